Make the thinnest lines of a picture visible on high-resolution output. Today a pen of width 0 or 1 is always one device pixel wide. On a screen that is a clear hairline, but on the 600 dpi PDF page it is 1/600 inch, which is very faint, above all for dotted lines. Slightly wider pens also come out far thinner there than on screen.

On PDF pages and other high-resolution devices, printers included, thin lines should keep about the thickness of a screen hairline. Ordinary screen-resolution output and thicker lines should look as they do now.

Pen turns a TPicturePen into a QPen, and it treats any Width of 0 or 1 as a hairline. It makes that pen cosmetic and gives it a width of 1, so the line stays one device pixel wide whatever scale the painter has. All other widths go through setWidthF in logical units and are scaled together with the picture.

One device pixel is a sensible hairline only when the device has roughly screen resolution. At 96 dpi it is about a hundredth of an inch. SavePicturePdf sets the resolution to 600, so there the same pen is 1/600 inch, about a sixth of the screen thickness. A dotted line suffers most, because its dots shrink with the pen width. The curve pictures include dotted verticals, so if those use a thin pen, they probably fade on paper.

The PDF saver is not the only caller affected. PaintPicture is also called from the report document and from two forms, with targets of their own, and at least some of those probably paint on a printer. The correction therefore belongs in the pen and in PaintPicture. Raising the width only inside SavePicturePdf would leave printed pages with the same weakness.

The information I need is already on the painter. Its device reports a logical resolution, so the hairline can be that resolution divided by 96, with a minimum of 1. I use integer division on purpose. Every device below 192 dpi then keeps exactly one pixel, including screens at 120 or 144 dpi, where a fractional width would blur a line that is crisp today. When the two axes report different resolutions, I take the smaller one, so that the hairline does not become too heavy.

Changing only the cosmetic branch would create a new oddity. A picture is 3000 logical units wide by default, and the PDF target is 3600 pixels wide, so the scale is 1.2. A pen of Width 2 comes out 2.4 pixels wide, while a pen of Width 1 would now be 6 pixels wide, and the nominally thinner pen would draw the heavier line. I therefore want the hairline to act as a lower limit on such devices: a wider pen whose scaled width falls below it is drawn as a hairline too.

That lower limit applies only where the hairline is more than one pixel. On an ordinary screen or image, a Width 2 pen in a small view is drawn today as a faint antialiased line thinner than a pixel. Lifting it to a full pixel would change how small pictures look on screen, and the need does not ask for that. With the condition in place, a device whose hairline is 1 takes the same branch with the same width as before for every pen.

To compare the widths I need the number of device pixels per logical unit. Computing it from target and picture alone would ignore any transform that the caller has already put on the painter. I take it instead from combinedTransform, after PaintPicture has applied its own translate and scale. The square root of the absolute determinant gives one figure even when the two axes are stretched differently. It is the geometric mean of the two scales, which is adequate for choosing a pen.

Two pens on the PDF page show the effect. For Width 1, the present code gives a cosmetic pen of 1 pixel, which is 1/600 inch. The new code computes 600 / 96 = 6 and gives a cosmetic pen of 6 pixels, which is 0.01 inch. For the default Width of 10, the scaled width is 10 times 1.2, or 12 pixels. That is not below 6, so the pen still goes through setWidthF(10) and looks the same as now.

Between those two, Width 2 moves from 2.4 to 6 pixels and Width 4 moves from 4.8 to 6. Width 5 scales to exactly 6, and since the comparison is strict, it stays a scaled pen of the same thickness. The transition from hairline to scaled pen is therefore smooth, with no jump at the limit. On a 96 dpi image the hairline is 96 / 96 = 1, so Width 1 stays at one pixel and Width 2 stays a scaled pen.

One edge case needs care. A painter that could not be opened on its device, for example on an image of size 0 by 0, probably has no device to return. At present such a painter only makes the drawing calls ineffective. Asking a null device for its resolution would crash, so the new measurement returns its defaults of a one-pixel hairline and a scale of 1 when there is no device.

The measurement is taken once per PaintPicture call, since neither the device nor the transform changes between primitives. The result is then passed to Pen for Polyline, Polygon and Line, the primitives that use item.Pen. The signature of PaintPicture stays as it is, so callers compile unchanged. The comments that promise one device pixel at any scale have to be corrected, and the comment on the PDF resolution can state the resulting hairline.

A test can pin this down without reading a PDF. It can paint a horizontal Width 1 line on a QImage whose dots per metre correspond to 600 dpi, and count the dark rows, expecting about 6. The same line on an image at 96 dpi should still cover about one pixel. A Width 2 line on the 600 dpi image, at a scale of 1.2, should match the Width 1 line, and a Width 10 line should stay about 12 pixels thick. Painting with a painter that never became active should return without crashing.

@@ -4,20 +4,25 @@
  * open a painter on their own device and call PaintPicture with a target covering that device.
  * Painter state is saved and restored around the drawing, so callers keep their own pen, brush and
  * transform.
+ * Thin lines follow the resolution of the device: a hairline is one pixel on a screen and as many
+ * pixels as give about the same thickness on a printer or a PDF page.
  */
 #include "ui/picture_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygon>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace sorvel {
 
@@ -26,14 +31,44 @@
 // QColor::fromRgb with a QRgb ignores the alpha byte, so every colour is opaque.
 QColor Color(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-QPen Pen(const TPicturePen& p) {
+// The screen resolution at which a hairline is one device pixel wide.
+constexpr int ScreenDpi = 96;
+
+// How pen widths come out on the device being painted.
+struct TStrokeScale {
+  int Hairline = 1;  // width of a hairline in device pixels
+  double Scale = 1;  // device pixels per logical unit
+};
+
+// Reads the device and the current transform, so call it once the painter is scaled.
+TStrokeScale StrokeScale(const QPainter& painter) {
+  TStrokeScale stroke;
+  const QPaintDevice* device = painter.device();
+  // A painter that could not be opened has no device; nothing will be drawn.
+  if (!device) return stroke;
+  // Whole pixels only: below twice the screen resolution a hairline stays one crisp pixel.
+  const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+  stroke.Hairline = std::max(1, dpi / ScreenDpi);
+  // The geometric mean of the two axes, which a stretched target may scale differently.
+  stroke.Scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  return stroke;
+}
+
+// Widths 0 and 1 are hairlines everywhere. On a high-resolution device a wider pen is one too
+// when it would come out thinner than a hairline.
+bool IsHairline(const TPicturePen& p, const TStrokeScale& stroke) {
+  if (p.Width <= 1) return true;
+  return stroke.Hairline > 1 && p.Width * stroke.Scale < stroke.Hairline;
+}
+
+QPen Pen(const TPicturePen& p, const TStrokeScale& stroke) {
   QPen pen(Color(p.Color));
   pen.setStyle(p.Style == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-  // A width of 0 or 1 becomes a cosmetic pen that stays one device pixel wide whatever the scale.
-  if (p.Width <= 1) {
-    // a hairline: one device pixel whatever the stretch, as a thin GDI pen
+  // A hairline is a cosmetic pen: its width is in device pixels and ignores the scale.
+  if (IsHairline(p, stroke)) {
+    // one pixel on a screen, as a thin GDI pen, and more on a finer device
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(stroke.Hairline);
   } else {
     pen.setWidthF(p.Width);
   }
@@ -62,6 +97,8 @@
   // For example, a 1000 by 600 picture drawn into a 500 by 300 target is scaled by 0.5 on both
   // axes.
   painter.scale(target.width() / picture.Width, target.height() / picture.Height);
+  // Taken after the scaling, so it also covers a transform set by the caller.
+  const TStrokeScale stroke = StrokeScale(painter);
   for (const auto& item : picture.Items) {
     switch (item.Kind) {
       case TKind::FillRect:
@@ -71,18 +108,18 @@
                            Color(item.Brush));
         break;
       case TKind::Polyline:
-        painter.setPen(Pen(item.Pen));
+        painter.setPen(Pen(item.Pen, stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(Polygon(item.Points));
         break;
       case TKind::Polygon:
-        painter.setPen(Pen(item.Pen));
+        painter.setPen(Pen(item.Pen, stroke));
         painter.setBrush(Color(item.Brush));
         painter.drawPolygon(Polygon(item.Points));
         break;
       case TKind::Line:
         if (item.Points.size() >= 2) {
-          painter.setPen(Pen(item.Pen));
+          painter.setPen(Pen(item.Pen, stroke));
           painter.drawLine(QPoint(item.Points[0].X, item.Points[0].Y),
                            QPoint(item.Points[1].X, item.Points[1].Y));
         }
@@ -136,7 +173,8 @@
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QSizeF(6, 4), QPageSize::Inch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  // 6 by 4 inches at 600 dpi with no margins gives a 3600 by 2400 target.
+  // 6 by 4 inches at 600 dpi with no margins gives a 3600 by 2400 target. A hairline is then 6
+  // device pixels wide, 0.01 inch.
   pdf.setResolution(600);
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
